The table of RAR failures depends on its row order: a row for a special condition must stand above the general row for the same stage and result. Today only comments say so. A misplaced or duplicated row, or a row whose condition has no case in the switch, compiles cleanly and never matches, so users get the wrong exit code or message. I want the build to fail when any row of the table can never be returned, with a message saying what to check. Results for the present table must stay the same.

FindRarFailure walks kFailures from the top and returns the first row whose stage and result agree and whose condition passes Holds. That makes row order part of the meaning of the table. The comment at the head of the file says it plainly: where a special condition shares its stage and result with When::Any, the special row stands first, because behind the general row it would never be reached. Nothing in the code enforces that sentence. It is advice to whoever adds the next row.

There is a second way to get a dead row, and the comment at the end of Holds describes it. A condition that exists in the enum but has no case in the switch falls through to the final return false, and its rows would silently never match. A third way is a plain duplicate with the same stage, result and condition, where the lower row is just decoration. All three compile, and all three show up only as a wrong exit code or a wrong message for somebody with an unusual archive.

BadData at Process is a good case to think with, because the comment in FindRarFailure gives its three outcomes: 12 for an encrypted entry, 6 for an unencrypted entry that is split before, and 3 for any other. Suppose someone moves the general row above the split one. An entry with splitBefore set and encryptedEntry clear then gets 3 instead of 6. With the present lines that table builds without complaint, and the row for 6 is simply never returned.

Everything needed to notice this is already constant. The table is a constexpr std::array, the stages, results and conditions are enums, and Holds depends only on its two arguments. The only obstacle is that Holds is not constexpr and that the search loop lives inside a function that runs only at run time. So I can let the compiler perform the real search on the real table and refuse to build when some row never wins.

The obvious alternative is a pairwise rule: for two rows with equal stage and result, the upper one must be neither When::Any nor the same condition as the lower one. It is short, but it restates the matching rule in a second place, and it says nothing about a condition missing from Holds, so it would need a companion check. I prefer to ask directly whether there is a context for which the search returns this row. That one question covers wrong order, duplicates and a missing case together, and it stays correct if Holds changes.

For that I move the loop into a constexpr function, FindRow, which returns an index, or kFailures.size() when no row matches. FindRarFailure calls it and turns the index into a reference. The check calls the same function, so what is proved during compilation is the behaviour callers get. If the check had its own copy of the loop, the two could drift apart, and then the assertion would prove something about code that nobody runs.

RarFailureContext has four bool members, so there are sixteen possible contexts, and trying all of them is cheap. ContextFromBits builds one from the low four bits of a number. IsReachable tries the numbers from 0 to 15 for one row and stops at the first context in which FindRow returns that row. A When::Any row that is not hidden already wins with all flags clear, so most searches end at once, and even the worst case is small enough that I expect no trouble with the compiler's limits on constant evaluation.

FirstUnreachableRow returns an index rather than a bool. With a bool, a failed assertion says only that something in the table is wrong. With the index compared against kFailures.size(), a compiler that prints the operands of a failed comparison also tells which row is at fault, counted from zero. The assertion text itself names the three things worth checking: the order of the rows, the cases of Holds and the flags in ContextFromBits.

Back to the misplaced row. With the new code, FindRow answers with the index of the general row for each of the eight contexts with encryptedEntry clear and with that of the encrypted row for the other eight, so IsReachable is false for the split row. FirstUnreachableRow then returns the index of that row instead of the size, and the static_assert stops the build. With the table in its present order, the context that has only splitBefore set reaches the split row, the assertion holds, and a call with that context still returns the row with code 6.

One edge is the future flag. If someone extends RarFailureContext and RarCondition and adds a case to Holds but forgets ContextFromBits, a row with the new condition never holds in any generated context, so the build fails even though the row is fine. I accept that, because the mistake then errs on the loud side and the assertion text points to the function to extend. The count of contexts has to grow along with it, which is why it stands right beside ContextFromBits with a comment.

For callers nothing changes. rar_job.cpp passes a stage, a result and a context, and binds the returned reference; the signature is the same, and the reference still points to a constant that lives as long as the program. A combination without a row still ends at kUnhandled, since FindRow returns the size and FindRarFailure falls through to the same return. The only new include is <cstddef> for std::size_t. The comments at the top of the file, above the table and around Holds need new wording, because they describe where the search lives and call a dead row silent.

The assertion is its own test for reachability, but it does not decide which of two special rows should win. If the rows for the encrypted and the split entry changed places, each would still be reachable through the context that sets its flag alone. So a unit test should pin BadData at Process with both flags set to 12, with only splitBefore set to 6, and with no flag set to 3. It should also keep one combination that has no row, such as SmallBuffer at Open, and expect kRarFatal with the unhandled message.

@@ -1,9 +1,11 @@
 /*
  * Turns a library result, the stage it came from and the facts of that moment into one row: exit
  * code, message, the name to fill in, the form of the entry and whether the operation ends.
- * FindRarFailure goes through the constant table from the top and asks Holds about a row's
- * condition once stage and result agree. Where a special condition shares its stage and result
- * with When::Any, the special row stands first; behind the general row it would never be reached.
+ * FindRow goes through the constant table from the top and asks Holds about a row's condition once
+ * stage and result agree; FindRarFailure turns its answer into the row. Where a special condition
+ * shares its stage and result with When::Any, the special row stands first; behind the general row
+ * it would never be reached. A static_assert runs the same search for every row during compilation,
+ * so a table with a row that can never be returned does not build.
  * A combination without a matching row gets kUnhandled, so the caller has a row to act on in every
  * case.
  */
@@ -12,6 +14,7 @@
 #include "core/rar/rar_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -29,7 +32,9 @@
 constexpr bool kGoesOn = false;
 
 // The one table from the UnRAR library's results to the program's exit codes
-// and messages. Rows are tried in order; the first that matches wins.
+// and messages. Rows are tried in order; the first that matches wins. Each
+// row must win for at least one context, or the build stops at the
+// static_assert on FirstUnreachableRow.
 constexpr std::array kFailures{
     // Opening the archive (or its first volume).
     RarFailure{Stage::Open, RarResult::OpenFailed, When::Any, kRarOpenError, f::kCannotOpen, Subject::Archive, Form::WithSystemText, kStops},
@@ -77,7 +82,8 @@
 
 // Tells whether a row's condition is met by the facts the caller gathered. Each condition looks at
 // one flag only, so several can hold at once, and the order of the rows decides between them.
-bool Holds(RarCondition condition, const RarFailureContext& context)
+// It is constexpr because the check of the table below runs it during compilation.
+constexpr bool Holds(RarCondition condition, const RarFailureContext& context)
 {
     switch (condition) {
     case When::Any:
@@ -94,9 +100,59 @@
         return context.aborted;
     }
     // Reached only by a value without a case above. A condition added to the enum but not to the
-    // switch ends here, and its rows would silently never match.
+    // switch ends here; its rows can never match, and the static_assert below refuses them.
     return false;
 }
+
+// The index of the first row that matches, or kFailures.size() when none does. Both the callers'
+// search and the check of the table go through here, so the check proves what callers get.
+constexpr std::size_t FindRow(RarStage stage, RarResult result, const RarFailureContext& context)
+{
+    for (std::size_t row = 0; row < kFailures.size(); ++row) {
+        const RarFailure& failure = kFailures[row];
+        if (failure.stage == stage && failure.result == result && Holds(failure.condition, context))
+            return row;
+    }
+    return kFailures.size();
+}
+
+// The number of different contexts: one bit for each flag that ContextFromBits sets. A new flag in
+// RarFailureContext needs a bit in both places.
+constexpr unsigned kContextCount = 1u << 4;
+
+constexpr RarFailureContext ContextFromBits(unsigned bits)
+{
+    RarFailureContext context{};
+    context.encryptedEntry = (bits & 1u) != 0;
+    context.encryptedHeaders = (bits & 2u) != 0;
+    context.splitBefore = (bits & 4u) != 0;
+    context.aborted = (bits & 8u) != 0;
+    return context;
+}
+
+// Tells whether the search returns this row for at least one context.
+constexpr bool IsReachable(std::size_t row)
+{
+    const RarFailure& failure = kFailures[row];
+    for (unsigned bits = 0; bits < kContextCount; ++bits) {
+        if (FindRow(failure.stage, failure.result, ContextFromBits(bits)) == row)
+            return true;
+    }
+    return false;
+}
+
+// An index and not a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstUnreachableRow()
+{
+    std::size_t row = 0;
+    while (row < kFailures.size() && IsReachable(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstUnreachableRow() == kFailures.size(),
+    "A row of kFailures can never be returned: check the order of the rows, "
+    "the cases of Holds and the flags in ContextFromBits");
 
 }
 
@@ -107,10 +163,9 @@
     // For BadData at Process, an encrypted entry gives code 12 and stops, even if it is also split
     // before. An unencrypted entry that is split before gives 6 and goes on, and any other gives 3
     // and goes on.
-    for (const RarFailure& failure : kFailures) {
-        if (failure.stage == stage && failure.result == result && Holds(failure.condition, context))
-            return failure;
-    }
+    const std::size_t row = FindRow(stage, result, context);
+    if (row < kFailures.size())
+        return kFailures[row];
     // This row's stage is Process whichever stage was asked for, so the stage should be taken from
     // the call and not from the row.
     return kUnhandled;
